The directional focus tests explain an overlapping candidate's rejection by where it starts, but the documented rule goes by its centre. Correct that explanation, and cover overlapping candidates whose centre is past the edge in all four directions, so a switch to the stricter rule gets noticed.

The row "overlapping tile is not past the edge" expects -1 for QRectF(150, 70, 100, 50) going right, which is correct. Its comment gives the wrong reason, though: it says the candidate starts at x 150, before the tile's right edge at 220. FocusGeometry::liesThatWay is documented differently: a candidate lies that way when its centre is past the edge of the starting rectangle. Here the centre is at x 200, so both rules reject the candidate and the row cannot tell them apart. A reader who trusts the comment learns a stricter rule than the real one.

The input that separates the two rules is a candidate that overlaps the tile but has its centre beyond the edge. QRectF(180, 70, 100, 50) also starts before 220, so the present comment would rule it out, yet its centre is at x 230 and the documented answer is index 0. Going left, QRectF(60, 70, 100, 50) has its centre at x 110, past the left edge at 120, and also gives 0. I reword the comment to speak of the centre and put these two cases right after it.

Up and down deserve the same attention, because they compare heights rather than widths and a mistake on one axis need not show on the other. With the tile's top at y 70 and bottom at y 120, candidates 50 px high starting at y 40 and y 100 have centres at 65 and 125 and are expected at index 0. Moved to y 50 and y 90, their centres are at 75 and 115, so the expected value is -1. These pairs pin the limit from both sides.

I could call liesThatWay directly, but the existing table already takes a candidate list, a direction and an index, and going through nearestInDirection also checks that the choice respects the rule. Each new row holds a single candidate, so ranking by distance or alignment cannot affect the result. I leave out a centre exactly on the edge: the documentation says "past", but how the comparison treats equality still has to be checked before a test fixes it.

@@ -44,10 +44,16 @@
             << qsizetype(1);
         QTest::newRow("nothing that way") << QList<QRectF>{QRectF(0, 0, 50, 50)} << FocusDirection::right
                                           << qsizetype(-1);
-        // It starts at x 150, before the tile's right edge at 220, so it does not count as lying
-        // to the right.
+        // Its centre is at x 200, short of the tile's right edge at 220, so it does not count as
+        // lying to the right.
         QTest::newRow("overlapping tile is not past the edge")
             << QList<QRectF>{QRectF(150, 70, 100, 50)} << FocusDirection::right << qsizetype(-1);
+        // These overlap the tile too, but their centres, at x 230 and 110, are past its right edge
+        // at 220 and its left edge at 120, so they count.
+        QTest::newRow("right: overlapping, with the centre past the edge")
+            << QList<QRectF>{QRectF(180, 70, 100, 50)} << FocusDirection::right << qsizetype(0);
+        QTest::newRow("left: overlapping, with the centre past the edge")
+            << QList<QRectF>{QRectF(60, 70, 100, 50)} << FocusDirection::left << qsizetype(0);
         QTest::newRow("wide footer below") << QList<QRectF>{QRectF(0, 300, 400, 60)} << FocusDirection::down
                                            << qsizetype(0);
 
@@ -96,6 +102,17 @@
         QTest::newRow("down: nothing in the column, the nearest edge across")
             << QList<QRectF>{QRectF(300, 150, 50, 40), QRectF(-200, 150, 250, 40)} << FocusDirection::down
             << qsizetype(1);
+
+        // Up and down go by the centre as well. All four overlap the tile, whose top is at y 70 and
+        // bottom at 120: the centres at y 65 and 125 are past those edges, 75 and 115 are not.
+        QTest::newRow("up: overlapping, with the centre past the edge")
+            << QList<QRectF>{QRectF(120, 40, 100, 50)} << FocusDirection::up << qsizetype(0);
+        QTest::newRow("up: overlapping, with the centre short of the edge")
+            << QList<QRectF>{QRectF(120, 50, 100, 50)} << FocusDirection::up << qsizetype(-1);
+        QTest::newRow("down: overlapping, with the centre past the edge")
+            << QList<QRectF>{QRectF(120, 100, 100, 50)} << FocusDirection::down << qsizetype(0);
+        QTest::newRow("down: overlapping, with the centre short of the edge")
+            << QList<QRectF>{QRectF(120, 90, 100, 50)} << FocusDirection::down << qsizetype(-1);
     }
     void nearest()
     {
